A deletion that fails should leave the file as it was. Today `deleteFileForce` and `deleteFileNoLink` take the read-only flag off before they ask the system to delete, and when the system then refuses, for example because the file is in use, the file stays behind writable and without its other attributes, such as hidden. `deleteFileForce` does this even to files that were not read-only. A file that survives either call should have its earlier attributes again, and the error code should still be the one from the refused deletion, as `renameFile` already handles its target.

Both deletions have to deal with the read-only flag, because Windows refuses to delete a file that carries it. `deleteFileForce` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and returns whatever `DeleteFileW` says. `deleteFileNoLink` does the same through its handle: it writes `FILE_ATTRIBUTE_NORMAL` with `FileBasicInfo` and then sets the delete disposition. In both functions the attributes change first and the outcome is known only afterwards, and neither looks back when the outcome is a refusal.

A refusal after that point is an ordinary event. `DeleteFileW` fails when another process holds the file open without delete sharing, yet such a handle does not stop an attribute change. `deleteFileNoLink` needs `DELETE` access before it touches anything, so it rejects that case early, but a program image that is running can probably still be opened for deletion and then refuse the disposition. `deleteFileForce` is called on copy destinations and `deleteFileNoLink` on entries in the local program cache, so files in use are a realistic input for both.

Take a file with the attributes read-only, hidden and archive, which is 0x23, held open without delete sharing. Under the present lines `deleteFileForce` returns false and leaves the file with 0x80, the plain normal attribute. With the new lines it returns false and the file is back at 0x23. For a hidden archive file that is not read-only, 0x22, the present lines also end at 0x80 after a refusal, although nothing required a change. The new lines leave that file's attributes alone from start to finish.

`renameFile` already shows the right behaviour in its own body: it saves the error of the failed move, puts `targetAttributes` back and sets the error again. I want the deletions to follow that rule, so I move those steps into a small `restoreAttributes` helper that takes the wide path, and `renameFile` calls it too. It still restores only when it cleared the flag itself, so its result and its error code do not change. Three copies of the same save and restore sequence would be easy to get wrong later.

`deleteFileNoLink` gets an overload that works on the handle. Restoring by name would be shorter, but that function exists to act on the very entry it opened, and a path could lead to another entry by the time the restore runs. The handle was opened with `FILE_WRITE_ATTRIBUTES`, so it can write the old value back just as it wrote the normal one. The zeroed time fields of `FILE_BASIC_INFO` mean that the times are not set, both when the flag is cleared and when it is restored.

The other approach would be to test whether the file can be deleted before changing its attributes. I reject it because any such answer can be out of date a moment later, and the read-only flag would itself spoil the test. Clearing the flag, trying the deletion and undoing the change on failure keeps the sequence that succeeds today. In `deleteFileForce` I clear the flag only when it is set, and I restore only when the clearing worked. A failed clearing still goes on to `DeleteFileW`, whose answer is returned as before.

The error code needs care, because a restore is another system call and could overwrite the reason for the refusal. Both helpers therefore read `GetLastError` first and set it again at the end. If the restore itself fails, there is nothing useful to add to the result: the call already returns false, and the deletion error matters more than the failed restore. A successful deletion never reaches the restore, so the result for a file that can be deleted stays true.

A test should create a read-only, hidden file, hold it open without delete sharing, and expect `deleteFileForce` to return false with the attributes unchanged and the sharing error still readable. The same test without the read-only flag pins down that hidden survives there too. For `deleteFileNoLink` the file has to open for deletion and then refuse it, which a mapped program image should provide; whether every test host refuses in that case still has to be checked. Deleting a read-only file that nobody holds should go on succeeding through both functions.

@@ -62,6 +62,28 @@
     return GetFileAttributesW(wideChars(wide));
 }
 
+// Gives a file the attributes back that it had before a call that then failed. The error code
+// stays the one of that call.
+void restoreAttributes(const wstr500& path, DWORD attributes) {
+    DWORD error = GetLastError();
+    SetFileAttributesW(wideChars(path), attributes);
+    SetLastError(error);
+}
+
+// The attributes of an open file; its times stay as they are.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// The same on a handle, for a file that must not be looked up by its name again.
+void restoreAttributes(HANDLE file, DWORD attributes) {
+    DWORD error = GetLastError();
+    setAttributes(file, attributes);
+    SetLastError(error);
+}
+
 HANDLE openByName(const char* path, DWORD access, DWORD share, DWORD flags) {
     wstr500 wide;
     if (!widePath(path, wide)) {
@@ -111,8 +133,12 @@
     }
     // A folder is not deleted here, so its attributes are not ours to change either.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    SetFileAttributesW(wideChars(wide), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wideChars(wide)) != 0;
+    // Only the read-only flag stands in the way of a deletion.
+    bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && SetFileAttributesW(wideChars(wide), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(wideChars(wide))) return true;
+    // A file that stays (one in use, say) stays as it was.
+    if (cleared) restoreAttributes(wide, attributes);
+    return false;
 }
 
 bool folderExists(const char* path) {
@@ -201,14 +227,14 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(entry.get(), &info)) return false;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-        FILE_BASIC_INFO basic = {};
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic)) return false;
-    }
+    bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !setAttributes(entry.get(), FILE_ATTRIBUTE_NORMAL)) return false;
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    // The file opened for deletion but refused it: it stays as it was.
+    if (readOnly) restoreAttributes(entry.get(), info.dwFileAttributes);
+    return false;
 }
 
 bool renameFile(const char* from, const char* to) {
@@ -226,9 +252,7 @@
     }
     // MoveFile's own flags, plus the replacement: a move to another volume is still a copy.
     if (MoveFileExW(wideChars(source), wideChars(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-    DWORD error = GetLastError();
-    if (readOnly) SetFileAttributesW(wideChars(target), targetAttributes);
-    SetLastError(error);
+    if (readOnly) restoreAttributes(target, targetAttributes);
     return false;
 }
 
